A timetable file that a text editor has saved as UTF-8 with a byte order mark is refused on opening as if it were no timetable file. Such a file should open with its Czech letters intact, so that a small correction by hand does not make saved timetables unusable.

CtiVystup cuts the first line off obsah and tests it with starts_with against kZnackaVerzeVystupu. If an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, so the test fails although the version text follows directly. The kZnackaVerze test fails for the same reason, and the file falls into the group that the comment there calls no timetable file at all.

Skipping the three bytes alone is not enough. The rest of the reader probably takes every byte as cp1250, because that is the encoding the program writes, so each Czech letter would turn into two wrong characters. I therefore convert the whole text with Utf8NaCp1250 before the first line is cut, and everything after that point keeps working on cp1250. I do not try to recognise UTF-8 without the mark, because some cp1250 byte sequences are also valid UTF-8 and a wrong guess would damage a good file. The mark is an explicit sign, and a proper timetable file starts with ";", so the two cannot be confused.

Take a file that starts with EF BB BF and then ";[Verze 3.1]", and holds the label "Pátek" with "á" stored as C3 A1. Today its first line does not start with the version mark and the file is refused. With the conversion, the first line is ";[Verze 3.1]" and "á" reaches the reader as the single byte E1. A file starting with EF BB BF and ";[Verze 2.0]" is still refused, but now with TChyba::SpatnaVerze, which is the more accurate answer.

The converted text needs its own std::string that lives as long as the function, because obsah is only a view and the later lines are cut from it. A character that cp1250 cannot hold becomes "?", which is also what a save would make of it. A test should read the same timetables once as cp1250 and once as UTF-8 with the mark, and expect equal grids and an equal status text. It should also pin the wrong-version result for a marked file, and the refusal of a marked file without a version line.

@@ -12,6 +12,11 @@
 
 // A full timetable file is well under a megabyte; anything far bigger is not one.
 constexpr std::size_t kMaxVelikostVystupu = 64u << 20;
+
+// The byte order mark some editors put before a text they save as UTF-8.
+// The program never writes it, and no cp1250 timetable file starts with it
+// (the first byte of one is ";"), so it tells the two encodings apart.
+constexpr std::string_view kZnackaUtf8 = "\xEF\xBB\xBF";
 
 // One field of a line, as cp1250. A line break left in it (a cell of more
 // than two lines) would split the file's line and shift every row after
@@ -267,6 +272,15 @@
 }
 
 TVysledek CtiVystup(std::string_view obsah, const TNastaveni& n, TNactenyVystup& vysledek) {
+    // A file edited by hand and saved as UTF-8 is turned back into cp1250
+    // first, so that everything below reads one encoding. The views cut from
+    // obsah point into this string, so it has to outlive them.
+    std::string zUtf8;
+    if (obsah.starts_with(kZnackaUtf8)) {
+        obsah.remove_prefix(kZnackaUtf8.size());
+        zUtf8 = Utf8NaCp1250(obsah);
+        obsah = zUtf8;
+    }
     const std::string_view prvni = obsah.empty() ? std::string_view() : DalsiRadek(obsah);
     if (!prvni.starts_with(kZnackaVerzeVystupu)) {
         // Only a file that names its version has the wrong one; any other is no timetable file at all.
